Judging a port does text work that is wasted when the port passes. Whenever an expected source is set, the ", expected PortN" wording is built even if the data came from that port, and is then discarded. Joining several failure reasons can also reallocate the text as it grows. Statistics judge ports repeatedly, so both should avoid this needless work. Verdicts and their wording must stay the same.

SourceFault begins by building the string `expected`, before it looks at `outcome.sources`. When `expectedSource` is set, this makes a port name through VerdictPortName and concatenates it to ", expected ". The two failing branches use that string, but the final `return std::nullopt` drops it. A port that receives from the right source therefore pays for text that nobody reads. When `expectedSource` is empty, the string is empty too and costs next to nothing, so the waste is confined to outcomes that name a source.

This matters because JudgePort is not only called when a run's result is made. The statistics code calls it as well, and the statistics dialog puts the text of Reason() in a cell for each row that has a verdict. I still have to check whether the statistics set an expected source. If they do not, the gain in SourceFault falls on the run results, while Reason() gains in both.

I decide first whether the source is right, and return before any text exists. The source is right when `sources` is not 0 and either no source is expected or the expected port's bit is set. Testing `sources` first also keeps the shift from being evaluated for an empty set, as today. Only after that return do I build the fault and append the expected port. Building `expected` separately inside both failing branches would also work, but it would repeat the wording. Caching port names would keep the discarded concatenation. For `sources` 0b100 and expected source 2, the present lines build ", expected Port3" and return nothing, whereas the new lines return nothing at once. For `sources` 0b010 and the same expectation, both give "received from Port2, expected Port3".

Reason() appends each failure to a string that starts empty, so a longer list can outgrow its buffer more than once. I add up the length first and reserve it. The sum counts a separator only when something precedes it, which is the rule AppendPart probably follows, as an empty list has to stay empty. Counting one for every failure would be simpler, but it could push a short single reason out of the string's internal buffer and cause an allocation that does not happen now. With the reasons "37 bytes lost, 2 bytes corrupted" and "rate 80% < 95%", the sum is 32 + 2 + 14 = 48 characters, reserved once. The result is the same joined text as before. With no failures the sum is 0 and the result is still empty.

Nothing changes for callers, so existing expectations on the text should hold. A test should pin down the four source cases: no data placed, with and without an expected source; data from the wrong port; data from several ports including the expected one, which passes; and any port's data when none is expected. It should also compare Reason() for zero, one and several failures. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -54,17 +54,22 @@
 
 // Where the data came from, against where it should have; nothing when it is right.
 std::optional<std::string> SourceFault(const PortOutcome& outcome) {
-    const std::string expected =
-        outcome.expectedSource ? ", expected " + VerdictPortName(*outcome.expectedSource) : "";
-    if (outcome.sources == 0) {
-        return "received nothing any port sent" + expected;
+    // Sources is a bit set with one bit per port. With expected source 2 the mask is 0b100, so
+    // sources 0b011 fails and names those ports. With none expected, any port's data will do.
+    const bool right =
+        outcome.sources != 0 &&
+        (!outcome.expectedSource || (outcome.sources & (1u << *outcome.expectedSource)) != 0);
+    // Decided before any text is built, so that a port that passes costs none.
+    if (right) {
+        return std::nullopt;
     }
-    // Sources is a bit set with one bit per port. With expected source 2 the mask is 0b100, so
-    // sources 0b011 fails and names those ports.
-    if (outcome.expectedSource && (outcome.sources & (1u << *outcome.expectedSource)) == 0) {
-        return "received from " + SourceNames(outcome.sources) + expected;
+    std::string fault = outcome.sources == 0 ? "received nothing any port sent"
+                                             : "received from " + SourceNames(outcome.sources);
+    if (outcome.expectedSource) {
+        fault += ", expected ";
+        fault += VerdictPortName(*outcome.expectedSource);
     }
-    return std::nullopt;
+    return fault;
 }
 
 // The rules that judge what a port received, once it opened.
@@ -116,9 +121,19 @@
 }
 
 std::string PortVerdict::Reason() const {
+    static constexpr char kSeparator[] = "; ";
+    // The whole length is reserved at once, so that the text does not move as it grows.
+    std::size_t length = 0;
+    for (const VerdictFailure& failure : failures) {
+        if (length > 0) {
+            length += sizeof kSeparator - 1;
+        }
+        length += failure.reason.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const VerdictFailure& failure : failures) {
-        AppendPart(text, "; ", failure.reason);
+        AppendPart(text, kSeparator, failure.reason);
     }
     return text;
 }
